The bridge tests judge failed channel calls poorly. In the open test, a bleError that wraps one of the library's own errors makes the test follow a null pointer, so the run can crash instead of reporting a failure. The transmit test accepts any PayError for a failed command. Both should fail cleanly unless the error is a bleError carrying the expected platform error's domain.

OpenCountsOnlyTheBoolean asserts that the kind is bleError and then reads e.error()->platformError()->domain. Its comment says the assertion stops the test before the error pointers are followed, but the kind alone does not make that safe. ErrorValue holds either a PlatformError or a PayError, and platformError() returns a null pointer in the second case. A bleError that wraps a PayError therefore passes the ASSERT_EQ, and the next line dereferences null. That is undefined behaviour and most likely ends the whole test program, so the later tests report nothing.

The transmit test has the opposite weakness. Its third transmit is checked with EXPECT_THROW(..., PayError), and PayError is the library's one error type. A timeout or a weakRelease satisfies that check as well as a bleError does, and nothing looks at the error object the host left. The header promises weakRelease or bleError from transmit, and here a channel is set, so bleError is the right expectation. The header also describes genericChannelError() as standing for an error the host failed to give, so I infer that an error the host does give is passed on, as it is for open.

I could put an ASSERT_NE in front of each dereference in the open test and write a third try block for transmit. That would repeat the same order of checks three times, and this order is exactly what went wrong. One helper, expectChannelError, takes the call and the expected domain, checks the kind, then the pointer, then the domain. The comment about the pointers moves there and now gives the real reason. Because the checks sit in a shared function, a failure is reported at the helper's line, so SCOPED_TRACE adds the expected domain to tell the calls apart.

If open throws a bleError wrapping PayError::timeout(), the present lines pass the kind check and then read domain through a null pointer. With the helper, ASSERT_NE records a failure and returns. If the failing transmit throws PayError::timeout(), the present check passes, while the helper reports that the kind is not bleError. For the correct result, a bleError whose platform error has the domain "host", all the helper's checks pass.

For transmit, the fake needs transmitError set to a PlatformError with the domain "host". FakeChannel copies it out only when a reply has no value, so setting it just before the failing call is enough, and the count of three sent commands still holds. An ASSERT inside the helper leaves only the helper, so the open test goes on to its second failure case even when the first one fails, where FAIL() used to leave the test. That is harmless, because the test resets openError itself before the second case. The domain argument is a string_view, and the temporary from genericChannelError() lives until the call returns.

@@ -70,31 +70,32 @@
   }
 }
 
+// Expects the call to throw a bleError that wraps a platform error of this domain. A bleError may
+// wrap a PayError instead, so the pointer is checked too before it is followed.
+void expectChannelError(const std::function<void()>& call, std::string_view domain) {
+  SCOPED_TRACE(domain);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const PayError& e) {
+    ASSERT_EQ(e.kind(), PayError::Kind::bleError);
+    ASSERT_NE(e.error()->platformError(), nullptr);
+    EXPECT_EQ(e.error()->platformError()->domain, domain);
+  }
+}
+
 TEST_F(PayTransmitTest, OpenCountsOnlyTheBoolean) {
   channel->openError = PlatformError{"host", 1, {}};
   EXPECT_NO_THROW(PayTransmit::shared().openNFCChannel());  // true with an error object is open
 
   // With a false result the host's error object is passed on, so its domain "host" must survive.
   channel->openResult = false;
-  try {
-    PayTransmit::shared().openNFCChannel();
-    FAIL();
-  } catch (const PayError& e) {
-    // Stops here on any other kind, before the error pointers below are followed.
-    ASSERT_EQ(e.kind(), PayError::Kind::bleError);
-    EXPECT_EQ(e.error()->platformError()->domain, "host");
-  }
+  expectChannelError([] { PayTransmit::shared().openNFCChannel(); }, "host");
 
   // A false result with no error object must still give a bleError, filled from the generic
   // channel error.
   channel->openError.reset();
-  try {
-    PayTransmit::shared().openNFCChannel();
-    FAIL();
-  } catch (const PayError& e) {
-    ASSERT_EQ(e.kind(), PayError::Kind::bleError);
-    EXPECT_EQ(e.error()->platformError()->domain, PayTransmit::genericChannelError().domain);
-  }
+  expectChannelError([] { PayTransmit::shared().openNFCChannel(); }, PayTransmit::genericChannelError().domain);
 }
 
 TEST_F(PayTransmitTest, TransmitReturnsTheReplyUnchanged) {
@@ -105,7 +106,9 @@
   const Bytes command{0x00, 0xA4, 0x04, 0x00};
   EXPECT_EQ(PayTransmit::shared().transmit(command), (Bytes{0x6A, 0x82}));
   EXPECT_EQ(PayTransmit::shared().transmit(command), Bytes{});
-  EXPECT_THROW((void)PayTransmit::shared().transmit(command), PayError);
+  // The host's error object is passed on here as it is for a failed open.
+  channel->transmitError = PlatformError{"host", 1, {}};
+  expectChannelError([&] { (void)PayTransmit::shared().transmit(command); }, "host");
   ASSERT_EQ(channel->sent.size(), 3u);
   EXPECT_EQ(channel->sent[0], command);
 }
